The hit table and the reports only keep their shape for short sounds with plain names. In the table, a row that starts at 100 seconds or later, a hit number of four digits or a name longer than nine characters pushes the figures out from under their headings, and accented letters upset the padding. In the JSON report, a name that is not valid UTF-8 makes the whole document invalid. In the CSV report, a carriage return in a name goes out unquoted. Long recordings and arbitrary file names should give aligned tables and readable reports, while output for short, plain rows stays as it is.

The widths in PrintHitTable are fixed in the format strings. The hit number gets three places, the time gets `%5.2f` and the name gets `%-9s`. A printf width is only a minimum, so a value that needs more room pushes the rest of its row to the right, while the headings stay where they are. These widths suit a short demo sound, but the same function also prints the table for a file that the user renders, and such a file can be a whole recording.

The time column is the easiest to overrun. A hit at 99.99 seconds prints as `99.99` and fills its five places exactly. A hit at 100 seconds prints as `100.00`, which takes six, so from there on every figure sits one column to the right of the rows above. The hit number does the same at hit 1000, where `%3zu` prints four digits. A dense recording of some length can plausibly reach that count.

The name column has two separate problems. A name of more than nine characters overflows in the same way as the time. In addition, `%-9s` counts bytes and not characters, so a name with an accented letter gets too little padding even when it is short. `Tür.wav` has seven characters but eight bytes in UTF-8. The present format adds one space, the name takes up eight columns instead of nine, and the figures after it move one column to the left.

The reports have a related weakness, because names there can be file names: the batch report passes "file" as the name of its first column. On Linux a file name is a string of bytes with no promised encoding. JsonText escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it is. JSON has to be UTF-8, so a single Latin-1 name is enough for a strict parser to refuse the whole report, including the rows that are fine.

CsvText quotes a field that holds a comma, a quote or a line feed, but not one that holds a carriage return. Many CSV readers take a bare carriage return as the end of a record, so such a name can split its row in two. The remedy is to add `\r` to the set that `find_first_of` searches. The bytes of the name itself stay unchanged, because CSV declares no encoding and a reader may well want to open the file by that name.

Both the JSON writer and the table need to know where a UTF-8 character ends and whether it is valid, so I put that into one helper, CharacterBytes. It returns the length of the character at a position, or 0 if the bytes there are not well formed. It has to be strict: overlong forms, surrogates and values above U+10FFFF are rejected through the allowed ranges of the lead byte and the second byte. A check that looked only at the lead byte and the number of continuation bytes would still let sequences through that a JSON parser refuses. A character cut off at the end of the string is rejected too, since the helper reads positions past the end as 0, which is no continuation byte.

In JsonText each stray byte becomes the escape for U+FFFD, and the loop then moves on by one byte. Take the name `caf`, then the byte 0xE9, then `.wav`. Today the 0xE9 goes into the document raw. With the check, 0xE9 announces a character of three bytes, but the following `.` is not a continuation byte, so the result is 0. The report then holds `caf\ufffd.wav`, and the `.` is kept because only the one bad byte is skipped.

I considered reading stray bytes as Latin-1, which would give a nicer `é` in this example. That would be a guess about the encoding, and a wrong guess yields a plausible but false name. The replacement character says openly that something could not be represented. The price is that two names which differ only in their stray bytes look the same in JSON. I accept that, because their rows keep their order and the CSV report still holds the exact bytes.

For the table, the simplest remedy would be larger constants in the format strings. That would change the table for every short sound and only move the limit further out. I prefer to measure the rows first and let three, five and nine remain as minimum widths. When nothing needs more room, the blank lead of the upper heading comes to 3 + 1 + 5 + 2 + 9, which is the 20 in the present format. A table with short ASCII names, or with `-` for a missing name, therefore comes out byte for byte as it does now.

Cutting long names down to nine characters would also keep the columns straight. However, the name is there to tell the rows apart, and file names often differ only near their end. A wide table is a smaller nuisance than an ambiguous one, so names are printed at their full length. With a name of 14 characters in one row, the name column becomes 14 wide in both the heading and every row, and the upper heading moves along with it.

The time width comes from `Figure(r.seconds)`, whose default format is `%.2f`, the same precision that the row prints. A recording whose last hit starts at 100 seconds thus gets a time column of six places, and the row at 99.99 is padded with one space in front. The number width only needs the digits of `rows.size()`, because the last row carries the largest number. An empty list of rows still gives the two heading lines at their present widths.

A line feed in a name would break the row, and a tab takes a number of columns that depends on where it starts. TableText therefore prints a question mark for each control character and for each byte that is not valid UTF-8, so what remains is valid text that CharacterCount can count by leaving out continuation bytes. PadRight then adds the spaces itself, because printf would go back to counting bytes. The cleaned names are stored in a vector, so the measuring loop and the printing loop work on the same text.

Counting characters is not the same as counting terminal columns. East Asian characters usually take two columns and combining marks take none, so such names can still be slightly off. `wcwidth` would help, but it depends on the process locale, which a table printer should not have to set. I leave it at one column per character, which is right for ordinary accented Latin, Greek and Cyrillic names and much closer than counting bytes.

A test should pin down first that a short table is unchanged, headings included. Next, it should print rows at 99.99 and 100 seconds, a name of more than nine characters and `Tür.wav`, and check that the figures end in the same column when characters are counted. A table of 1000 rows covers the number. For the reports, it should check that 0xE9 in a name becomes `\ufffd` in JSON while valid `é` passes through untouched, and that a name with a carriage return is quoted in CSV. An overlong sequence such as 0xC0 0x80 should give two replacement characters, one for each byte.

@@ -28,6 +28,28 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// The length in bytes of the UTF-8 character that starts at a position, or 0 where the bytes there
+// are not valid UTF-8, as in a file name from an older encoding.
+std::size_t CharacterBytes(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character cut short is invalid.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads; it rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
 // A figure for a text table: fixed decimals, or "-inf" for silence.
 std::string Figure(double value, const char* format = "%.2f")
 {
@@ -37,6 +59,39 @@
     return text;
 }
 
+// A name for a text table, "-" where there is none. A line feed or a tab would upset the row, so
+// each control character, and each byte that is not valid UTF-8, becomes a question mark.
+std::string TableText(const std::string& text)
+{
+    if (text.empty()) return "-";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (bytes == 0 || c < 0x20 || c == 0x7F) {
+            out += '?';
+        } else {
+            out.append(text, at, bytes);
+        }
+        at += std::max<std::size_t>(bytes, 1);
+    }
+    return out;
+}
+
+// The number of characters in valid UTF-8: every byte counts but the continuation bytes.
+int CharacterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fills a text up with spaces to a width in characters, where printf would count bytes.
+std::string PadRight(const std::string& text, int width)
+{
+    return text + std::string(static_cast<std::size_t>(std::max(0, width - CharacterCount(text))), ' ');
+}
+
 std::string JsonFigure(double value)
 {
     // JSON has no way to write an infinity or NaN, so the level of a silent stretch becomes null.
@@ -46,8 +101,13 @@
 std::string JsonText(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        const char c = text[at];
+        if (bytes == 0) {
+            // JSON must be UTF-8, so a stray byte becomes U+FFFD, the replacement character.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -55,17 +115,19 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += c;
-        }
+            out.append(text, at, bytes);
+        }
+        at += std::max<std::size_t>(bytes, 1);
     }
     return out + "\"";
 }
 
 std::string CsvText(const std::string& text)
 {
-    // A field is quoted only when it holds a comma, a quote or a line feed; quotes inside are
-    // doubled, so a"b becomes "a""b".
-    if (text.find_first_of(",\"\n") == std::string::npos) return text;
+    // A field is quoted only when it holds a comma, a quote, a line feed or a carriage return,
+    // which many readers take as the end of a row; quotes inside are doubled, so a"b becomes
+    // "a""b".
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string out = "\"";
     for (const char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
@@ -144,14 +206,27 @@
 
 void PrintHitTable(std::FILE* out, const std::vector<HitRow>& rows)
 {
-    std::fprintf(out, "%-20s %-15s %-15s %-15s %s\n", "", "peak (dBFS)", "RMS (dBFS)", "crest (dB)", "gain (dB)");
-    std::fprintf(out, "%3s %5s  %-9s %7s %7s %7s %7s %7s %7s %7s %7s\n", "hit", "time", "sound", "before", "after",
-                 "before", "after", "before", "after", "lowest", "highest");
+    // The first three columns have a least width, enough for a short sound, and grow to fit the
+    // widest row: a time from 100 seconds on, a hit number from 1000 on or a longer name.
+    const int numberWidth = std::max(3, static_cast<int>(std::to_string(rows.size()).size()));
+    int timeWidth = 5, nameWidth = 9;
+    std::vector<std::string> names;
+    for (const HitRow& r : rows) {
+        names.push_back(TableText(r.name));
+        timeWidth = std::max(timeWidth, static_cast<int>(Figure(r.seconds).size()));
+        nameWidth = std::max(nameWidth, CharacterCount(names.back()));
+    }
+    // The upper headings start after those columns and the three spaces between them.
+    std::fprintf(out, "%-*s %-15s %-15s %-15s %s\n", numberWidth + 1 + timeWidth + 2 + nameWidth, "", "peak (dBFS)",
+                 "RMS (dBFS)", "crest (dB)", "gain (dB)");
+    std::fprintf(out, "%*s %*s  %s %7s %7s %7s %7s %7s %7s %7s %7s\n", numberWidth, "hit", timeWidth, "time",
+                 PadRight("sound", nameWidth).c_str(), "before", "after", "before", "after", "before", "after",
+                 "lowest", "highest");
     for (std::size_t h = 0; h < rows.size(); ++h) {
         const HitRow& r = rows[h];
-        std::fprintf(out, "%3zu %5.2f  %-9s %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f", h + 1, r.seconds,
-                     r.name.empty() ? "-" : r.name.c_str(), r.before.peakDb, r.after.peakDb, r.before.rmsDb,
-                     r.after.rmsDb, r.before.crestDb, r.after.crestDb);
+        std::fprintf(out, "%*zu %*.2f  %s %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f", numberWidth, h + 1, timeWidth,
+                     r.seconds, PadRight(names[h], nameWidth).c_str(), r.before.peakDb, r.after.peakDb,
+                     r.before.rmsDb, r.after.rmsDb, r.before.crestDb, r.after.crestDb);
         // lowDb and highDb mean something only when gain is true; otherwise dashes fill the
         // columns.
         if (r.gain) {
